When the changes of surface kind keep a terrain line above its point limit, PrzerzedzDoLimitu returns the oversized result silently, with an Hdop that looks like a successful fit. Leave a diagnostic on standard error giving the figures that explain the miss, with results unchanged.

At the end of the fitting, w.Hdop is set from gora and w.Zostaja takes najlepsze, whether or not najlepsze meets the limit. When it does not, the caller gets more points than it asked for together with an ordinary-looking tolerance. The caller in nmt_probkowanie.cpp compares the size with the limit and thins again without kinds, so the changes of kind are no longer protected and nothing records why. Someone wondering where a surface boundary went has no trace to follow.

I report the miss just before najlepsze is moved into w.Zostaja, because the kept count, the limit and w.Hdop are all known there. The condition compares sizes directly, so it describes the result that is actually returned. A new field in the result would need the header to change, and reporting inside proba would print for trials that are a normal part of the search. I use a single fprintf to stderr, since this needs only the standard library. The count of changes of kind goes into the message because it is the likely reason: if it is near or above the limit, the kinds are to blame. If it is zero, the levels themselves deserve a look, for instance for values that are not numbers.

Take six points, all at level 0, each with its own kind, and a limit of 4. No interior point may go, so six indexes come back with Hdop 0.002, and today nothing is printed. With the change the same result comes back, and stderr gets "PrzerzedzDoLimitu: limit 4 not met, 6 of 6 points kept at hdop 0.002 m, 5 changes of kind". If the six points share one kind, the line fits and stderr stays empty.

An empty rodzaje simply gives zero changes, and the counting loop stops at n, so extra kinds beyond the points used are not counted. The counting runs only after a miss, so a line that fits pays for one comparison. A test should pin down that the kept indexes and Hdop are the same as before in both cases, and that the message appears only for the oversized result.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace geo {
 
 namespace {
+
+// One line on stderr for a line of n points that stays above its limit even with the largest
+// tolerance: the points kept, that tolerance and the count of the changes of kind, which
+// usually are the cause.
+void ZglosPrzekroczenieLimitu(size_t n, size_t zostaje, int32_t limit, double hdop,
+                              const std::vector<int32_t>& rodzaje) {
+  size_t zmiany = 0;
+  for (size_t i = 1; i < n && i < rodzaje.size(); ++i)
+    if (rodzaje[i] != rodzaje[i - 1]) ++zmiany;
+  std::fprintf(stderr,
+               "PrzerzedzDoLimitu: limit %d not met, %zu of %zu points kept at hdop %.3f m, "
+               "%zu changes of kind\n",
+               static_cast<int>(limit), zostaje, n, hdop, zmiany);
+}
 
 // The level at x on the line through (x1, w1) and (x2, w2); w1 where the two stand less than a
 // millimetre apart.
@@ -114,6 +129,8 @@
     }
   }
   w.Hdop = static_cast<double>(static_cast<float>(gora * 0.001));
+  if (static_cast<int64_t>(najlepsze.size()) > limit)
+    ZglosPrzekroczenieLimitu(n, najlepsze.size(), limit, w.Hdop, rodzaje);
   w.Zostaja = std::move(najlepsze);
   return w;
 }
